When removeFolder fails, it has often already deleted much of the tree. If a subfolder lies deeper than the depth limit, cannot be read, or holds entries but is not writable, the files beside it are still deleted and the call then returns false. The same happens when the folder above the tree is not writable. In these cases the tree should stay as it was, because a refused removal must not cost stored values. Separately, listSubfolders reports success when reading breaks off partway; that should be a failure which leaves the caller's list unchanged.

removeFolder mixes discovery and deletion. It reads one folder's entries, then walks over them, unlinking files and calling itself for subfolders with depth - 1. Only when that recursion reaches a subfolder does it learn whether the subfolder is too deep or can be opened, and by then files in the levels above may already be gone. The results for single entries are ignored, and the final rmdir supplies the answer. So the return value is right, but the state left behind is a half-emptied tree.

A concrete case: /r/K holds a file v and a subfolder A, A holds a file w and a subfolder B, and the call is removeFolder("/r/K", 1). K runs with depth 1, A with depth 0 and B with depth -1, so B is refused at once. The loops still unlink v and w, rmdir on A fails because B is in it, rmdir on K fails because A is in it, and the caller gets false. Both keys still exist, but their files are lost.

Permissions lead to the same outcome. If A cannot be opened, v is still unlinked. If the folder above K is not writable, everything inside K can be deleted and only the last rmdir fails. In each of these cases the failure could be known before the first unlink.

There is a related weakness in how folders are read. readdir returns null both at the end of the stream and on an error, and errno is the only way to tell the two apart. Both loops here simply stop at null. For listSubfolders this means that an I/O error halfway through yields a short list and the result true. The registry code returns false when listSubfolders does, so an honest failure has somewhere to go.

I split the removal into two passes. The first walks the tree and records the steps it would take, without deleting anything; the second carries them out. The first pass needs complete listings, since a plan built on a partial one is worthless, so the read problem has to be solved for removeFolder anyway. One helper, readEntries, does this for both functions: it sets errno to 0 before each readdir call and returns true at null only if errno is still 0. It reads names and nothing else, so no lstat call can disturb errno between the reset and the check.

A smaller fix would be to stop at the first failing entry inside the present loop. That limits the damage but does not prevent it, because readdir order decides whether v comes before or after A. Renaming the tree aside and deleting it afterwards would make the removal look atomic, but a failed deletion would then leave a stray folder under another name, and something would have to clean it up later. Planning first needs no new names on disk.

The plan is one vector of steps, each with a path and a flag that says whether it is a folder. A folder's own step goes in after the steps for its contents, so every rmdir comes after the deletions below it, which is the order the recursion follows today. Two separate vectors for files and folders would also work, but they would empty all files before the first folder goes, and I see no reason to change the order.

The depth rule keeps its exact meaning: planRemoval refuses when depth < 0 and passes depth - 1 downwards. For the example with depth 1, B is refused, planRemoval returns false through A and K, and removeFolder returns false with v and w still in place. With depth 2 the plan holds v, w, B, A and K, with K last and B before A, and the second pass returns the result of the rmdir on K.

The permission check needs some care. An empty folder can be removed even if it is not writable itself, because rmdir changes the parent's entries and not its own. So planRemoval calls canChangeEntries only for a folder that has entries. A folder with entries that fails this check could not be emptied anyway, so the result is false today as well. The parent of the top folder is checked once in removeFolder, using parentOf, which already turns a bare name into ".".

Another process may delete things during the walk. Today a subfolder that disappears before it is opened does no harm, because its failed removal is ignored and the parent's rmdir succeeds. A strict plan would turn that into a refusal. Therefore, when planning a subfolder fails, I ask isFolder again and give up only if the folder is still there. Steps that were already recorded for something that has since vanished just fail in the second pass, and the last rmdir still decides.

This is not a transaction. A file created after the plan is made, or an I/O error during deletion, can still leave part of the tree behind, and then the function returns false as it does now. access also tests the real user id and knows nothing of sticky folders, so it is a forecast and not a guarantee. The second pass continues after a failing step, just as the present loop does. The plan keeps the paths of the whole tree in memory, which is probably small for registry keys.

For listSubfolders, names is cleared only after readEntries has succeeded. A failed open already leaves the caller's vector alone, and a failed read now behaves the same way. On success the names, their order and the treatment of links stay as they are, because the isFolder filter is unchanged. The comment at the top of the file gets a sentence on both points, since it describes how these two functions judge entries.

Tests should build the tree from the example and call removeFolder with depth 1, expecting false and both files present, then with depth 2, expecting true and K gone. A second case makes A unreadable and a third makes the folder above K read-only; both expect false and an untouched tree, and both must be skipped for root, who passes permission checks. An empty read-only subfolder should still be removed. A readdir error is hard to provoke without a fault-injecting file system, so for listSubfolders I would pin the ordinary listing and the unchanged vector for a missing folder.

@@ -4,7 +4,8 @@
  * fsyncs its parent. replaceFile writes a ".tmp" sibling, fsyncs it, renames it over the target,
  * then fsyncs the folder, in that order, so the rename only publishes complete data.
  * listSubfolders and removeFolder judge entries with lstat, so a link to a folder is neither
- * listed nor descended into.
+ * listed nor descended into. Both fail when a folder cannot be read to its end. removeFolder plans
+ * the whole removal first and deletes nothing when the plan already shows that it cannot succeed.
  */
 #include "platform/posix/registry_folders.h"
 
@@ -27,6 +28,12 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// One deletion of a planned removal: rmdir for a folder, unlink for anything else.
+struct RemovalStep {
+  std::string path;
+  bool folder;
+};
+
 // Key folders are never followed through symbolic links; the folders above
 // the tree (like ~/.config) may be links.
 bool isFolder(const std::string& path) {
@@ -37,6 +44,26 @@
 bool isFolderOrLinkToOne(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adding or removing an entry needs write and search permission on the folder that holds it.
+bool canChangeEntries(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Appends the names in a folder, "." and ".." left out. False when the folder cannot be opened or
+// read to its end, so a partial listing never passes for a complete one.
+bool readEntries(const std::string& folder, std::vector<std::string>& names) {
+  const UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -55,6 +82,27 @@
   // A bare name lives in the current folder; "/x" has the parent "/".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends the steps that remove a folder, contents before the folder itself, and deletes nothing.
+// False when the tree is too deep, or holds a folder that cannot be read or emptied.
+bool planRemoval(const std::string& path, int depth, std::vector<RemovalStep>& steps) {
+  if (depth < 0) return false;
+  std::vector<std::string> names;
+  if (!readEntries(path, names)) return false;
+  // An empty folder can be removed even when it is not writable itself.
+  if (!names.empty() && !canChangeEntries(path)) return false;
+  for (const std::string& name : names) {
+    const std::string entry = path + "/" + name;
+    if (!isFolder(entry)) {
+      steps.push_back({entry, false});
+    } else if (!planRemoval(entry, depth - 1, steps) && isFolder(entry)) {
+      // A subfolder that vanished in the meantime is no obstacle; one that is still there is.
+      return false;
+    }
+  }
+  steps.push_back({path, true});
+  return true;
 }
 
 }  // namespace
@@ -105,40 +153,27 @@
 }
 
 bool listSubfolders(const std::string& folder, std::vector<std::string>& names) {
-  UniqueDir dir(::opendir(folder.c_str()));
-  if (!dir) return false;
+  std::vector<std::string> entries;
+  if (!readEntries(folder, entries)) return false;
   names.clear();
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entries) {
     if (isFolder(folder + "/" + name)) names.push_back(name);
   }
   return true;
 }
 
 bool removeFolder(const std::string& path, int depth) {
-  if (depth < 0) return false;
-  std::vector<std::string> entries;
-  {
-    // Entries are collected and the stream is closed before anything is deleted, so the listing is
-    // never read while it changes.
-    UniqueDir dir(::opendir(path.c_str()));
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") entries.push_back(path + "/" + name);
-    }
+  // The whole tree is read before anything is deleted, so a removal that is bound to fail leaves
+  // it untouched.
+  std::vector<RemovalStep> steps;
+  if (!canChangeEntries(parentOf(path)) || !planRemoval(path, depth, steps)) return false;
+  bool removed = false;
+  for (const RemovalStep& step : steps) {
+    // The last step is the rmdir of path itself. Anything left over by an earlier step makes it
+    // fail, so its result is the one the caller sees.
+    removed = (step.folder ? ::rmdir(step.path.c_str()) : ::unlink(step.path.c_str())) == 0;
   }
-  for (const std::string& entry : entries) {
-    if (isFolder(entry)) {
-      // Results for single entries are not checked here; anything left over makes the final rmdir
-      // fail, and that is the result the caller sees. Each level down uses up one unit of depth.
-      removeFolder(entry, depth - 1);
-    } else {
-      ::unlink(entry.c_str());
-    }
-  }
-  return ::rmdir(path.c_str()) == 0;
+  return removed;
 }
 
 }  // namespace ks::registry
